The push host tests leave part of the permission question unchecked. The fixture always hands the host a prompt, so a host started without one is never exercised, although `PushHost` promises that the question then stays open. The host's own `requestAuthorization` and `authorizationStatus` go unused as well, since requests come only through the app's client. Please cover a host without a prompt, including a provisional grant and a later run that does have a prompt. Also check that the host's own request shares the app's question and respects a kept answer. Existing checks must stay as they are.

The fixture's `startHost` fills `PushHost::Options` with a messenger, a data directory, a prompt and a registration delay. The prompt is always the same lambda. It counts the question in `asked`, then either answers `allow` at once or engages `question` and waits for the test. A test can therefore choose how the question is answered, but it cannot take away the host's ability to show it.

That configuration is a real one. The `Options` struct documents that without a prompt the question stays open, and the prompt is a `std::function` that may be empty. A regression that called the empty function, or stored a denial because nobody could be asked, would pass the fixture as it stands, because `startHost` never leaves the prompt out.

The second gap is on the same subject. `PushHost` has its own full request, `requestAuthorization`, and its own reading of the status, `authorizationStatus`. The check after the restart in the kept-answer test reads the status through `status()` and asks through `request()`, and both helpers go through the app's client. If the host's direct path asked again despite a kept answer, those lines would not notice.

I want the missing prompt to be a fixture setting that is read when a host starts, in the way `registrationDelay` already is. A boolean `hasPrompt`, true by default, fits beside `allow` and `hold`. It has to be declared above `host`, because the initialiser of `host` calls `startHost` and would otherwise read an uninitialised member. The comment that lists what `startHost` reads has to name the new member too, or it would mislead the next person who reorders the fixture.

An alternative is to have the test build its own `PushHost::Options` and assign the result to `host`. That would repeat the messenger, the directory and the delay, and it would bypass `restart`, which takes care to release the old host before it starts the new one. Another option is a prompt that fails, but that is a different case: a failing prompt is still called, and `asked` still goes up. Only an empty `Prompt` exercises the documented absence.

With the setting in place, the prompt's body reads better as a member function, `showQuestion`, than as a lambda nested inside a conditional expression. `startHost` then passes either a `PushHost::Prompt` that calls it or `nullptr`, which converts to an empty function. The body keeps its order: it counts first, then checks `hold`, and only then creates the completer. With the default value of `hasPrompt`, a host gets a prompt that behaves as before.

Take a fresh device, a host that is meant to have no prompt, and a default request from the app. Under the present `startHost` the host receives the lambda anyway, so with `allow` at true the request ends as `authorized` and `asked` becomes 1. With `hasPrompt` set to false before `restart`, the host receives an empty `Prompt`, the status remains `notDetermined` and `asked` remains 0. When `hasPrompt` goes back to true and the host restarts on the same directory, the next request gives `authorized` and `asked` is 1.

I deliberately do not pin what the request itself answers when there is no prompt. The header promises only that the question stays open, and it does not spell out whether the request completes at once. The test therefore calls `ignore` on both futures, one from the app and one from the host, and checks the status from both sides. The call to `status()` runs the loop until it is idle, so the app's earlier request has reached the host by the time the status is compared.

A provisional grant deserves its own test here, because it is the one request that a host without a prompt can still satisfy. With alert, badge and sound off and provisional on, the host grants without asking, so the status becomes `provisional` even though nothing can be shown. The permission is kept in the data directory, so the next host, which has a prompt, should start at `provisional`. A full request then asks once and ends as `authorized`. This covers both the grant without a prompt and its later upgrade.

For the host's own request, the interesting case is when it meets the app's. With `hold` set, the test calls `requestAuthorization` first and the app's `requestPermission` second, then runs the loop. One question should be open, with both futures unfinished, and completing it with true should give `authorized` to both. This order also shows that a question opened by the direct call is shared with a request that arrives over the channel. Because the direct call does not travel over the channel, `callCount("requestPermission")` should be 1, not 2.

The kept answer is best checked in the existing loop over allowed and denied, right after the restart, where the new host has only the data directory to go by. In the denied pass, `authorizationStatus()` has to read `denied`, and settling `requestAuthorization()` has to give `denied` as well. The existing expectation that `asked` is still 1 then covers the direct request too, so a second prompt from that path would fail the test. I place the direct request before the app's own, so that the app's request remains the last channel call the host records in that pass.

The new checks rest on the documented behaviour of `PushHost`, and its implementation should already satisfy them, though running the suite still has to confirm that. In the shared-question test I use `ASSERT_EQ` for the prompt count, since the test dereferences `question` afterwards and that optional is engaged only once a prompt has been shown. The opening comment of the file also needs a small update, because a host can now be started without a prompt and permission requests no longer come only from the client.

@@ -1,7 +1,8 @@
 /*
  * Drives the push host through the app's own client, joined by an in-process bridge, with a fake
  * clock and an event loop moved by hand. Calls travel from the client over the bridge to the host,
- * which may ask the fixture's prompt, and answers arrive once the loop has run. Permission, tokens
+ * which may ask the fixture's prompt or be started without one, and answers arrive once the loop
+ * has run. The host's own request is a direct call about the same question. Permission, tokens
  * and topics are kept in a data directory, so dropping the host and starting another on the same
  * directory plays a second run of the app. Tests that need a fresh device clear that directory
  * before they restart. Pushes, token rotations and refresh errors go the other way, from direct
@@ -48,14 +49,17 @@
   int asked = 0;
   bool allow = true;
   bool hold = false;
+  // Read each time a host starts, so a change takes effect at the next restart. false plays a host
+  // that has no way to show the question.
+  bool hasPrompt = true;
   // Engaged only after a prompt was shown while hold was set, so run the loop before completing
   // it.
   std::optional<tk::Completer<bool>> question;
   // Read each time a host starts, so a change takes effect at the next restart. nullopt means the
   // device never registers.
   std::optional<tk::Clock::Monotonic> registrationDelay = PushHost::kDefaultRegistrationDelay;
-  // The initialiser calls startHost, which reads the directory, the bridge and the delay, so those
-  // members must be declared above this one.
+  // The initialiser calls startHost, which reads the directory, the bridge, hasPrompt and the
+  // delay, so those members must be declared above this one.
   std::shared_ptr<PushHost> host = startHost();
   ChannelPushMessaging app{bridge.app()};
 
@@ -64,16 +68,16 @@
   std::shared_ptr<PushHost> startHost() {
     return PushHost::start({.messenger = bridge.host(),
                             .dataDirectory = pushDirectory,
-                            .prompt =
-                                [this] {
-                                  // Counted before the hold check, so a prompt that is left open
-                                  // or fails later counts too.
-                                  ++asked;
-                                  if (!hold) return tk::Future<bool>::value(allow);
-                                  question.emplace();
-                                  return question->future();
-                                },
+                            .prompt = hasPrompt ? PushHost::Prompt([this] { return showQuestion(); }) : nullptr,
                             .registrationDelay = registrationDelay});
+  }
+  // The prompt of every host started with one.
+  tk::Future<bool> showQuestion() {
+    // Counted before the hold check, so a prompt that is left open or fails later counts too.
+    ++asked;
+    if (!hold) return tk::Future<bool>::value(allow);
+    question.emplace();
+    return question->future();
   }
   // The host run again on the same device.
   void restart() {
@@ -125,6 +129,9 @@
     // request is called again.
     restart();
     EXPECT_EQ(status(), answer);
+    // The host's own reading and request give the kept answer too, without another prompt.
+    EXPECT_EQ(host->authorizationStatus(), answer);
+    EXPECT_EQ(settled(host->requestAuthorization()), answer);
     EXPECT_EQ(request(), answer);
     EXPECT_EQ(asked, 1);
   }
@@ -167,6 +174,58 @@
   EXPECT_EQ(request(), PushStatus::authorized);
   // One prompt shared by two requests, one that failed and one that was answered make 3.
   EXPECT_EQ(asked, 3);
+}
+
+TEST_F(PushHostTest, TheHostsOwnRequestSharesTheQuestionWithTheApps) {
+  hold = true;
+  // The host's own request opens the question and the app's joins it.
+  auto own = host->requestAuthorization();
+  auto fromApp = app.requestPermission({});
+  loop.runUntilIdle();
+  ASSERT_EQ(asked, 1);
+  EXPECT_FALSE(own.isDone());
+  EXPECT_FALSE(fromApp.isDone());
+  question->complete(true);
+  EXPECT_EQ(settled(own), PushStatus::authorized);
+  EXPECT_EQ(settled(fromApp).authorizationStatus, PushStatus::authorized);
+  EXPECT_EQ(host->authorizationStatus(), PushStatus::authorized);
+  // The direct call does not travel over the channel, so only the app's request is recorded.
+  EXPECT_EQ(host->callCount("requestPermission"), 1U);
+}
+
+TEST_F(PushHostTest, WithoutAPromptTheQuestionStaysOpenForALaterRun) {
+  hasPrompt = false;
+  restart();
+  // What counts is that the question stays open, so the status is checked and not the answers of
+  // the two requests.
+  app.requestPermission({}).ignore();
+  host->requestAuthorization().ignore();
+  EXPECT_EQ(status(), PushStatus::notDetermined);
+  EXPECT_EQ(host->authorizationStatus(), PushStatus::notDetermined);
+  EXPECT_EQ(asked, 0);
+
+  // Nothing was kept as an answer, so a host with a prompt asks on the same device.
+  hasPrompt = true;
+  restart();
+  EXPECT_EQ(request(), PushStatus::authorized);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PushHostTest, AProvisionalGrantNeedsNoPromptAndIsUpgradedInALaterRun) {
+  hasPrompt = false;
+  restart();
+  EXPECT_EQ(settled(app.requestPermission({.alert = false, .badge = false, .sound = false, .provisional = true}))
+                .authorizationStatus,
+            PushStatus::provisional);
+  EXPECT_EQ(host->authorizationStatus(), PushStatus::provisional);
+
+  // The grant is kept for the next run, whose prompt a full request then shows.
+  hasPrompt = true;
+  restart();
+  EXPECT_EQ(status(), PushStatus::provisional);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(request(), PushStatus::authorized);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PushHostTest, ProvisionalAloneIsGrantedQuietlyAndAFullRequestAsksAfterIt) {
